DecodeByteRun can work in a row block that the caller supplies, which spares an allocation for each chunk. The BYTE_RUN tests decode only through a file handle, so nothing in them exercises that cheaper route. Please cover it: results, pictures and consumed bytes must match the existing cases, bytes past the picture's width must stay untouched, and the decoder must make no allocation of its own.

The case loop decodes each payload through `fx.file()` and checks the result, the picture and the position. That overload takes no row block, so the decoder probably allocates a row for itself each time. The other overload of `DecodeByteRun` reads from a `Payload` and accepts a `row` pointer, documented as a block the decoder works in instead of allocating its own. That is the cheap route for a caller that decodes many chunks, and a regression in it would go unnoticed here. If the decoder ignored `row` and allocated anyway, each picture would still be right and only the speed would suffer.

This is a test file, so it cannot make the decoder faster. What it can do is hold the saving in place and show that the saving does not alter decoding. I reuse the existing cases for the second part, because they already fix the expected result, picture and consumed count. Running each payload a second time against a fresh canvas avoids a parallel table. The fresh canvas matters: decoding onto the first one would let its finished picture hide rows that the second decode failed to write.

The block I pass is four bytes wider than the picture and filled with 0xEE. The fill stands for bytes left over from earlier work, so a decoder that relied on a cleared block would show 0xEE in the picture. The four extra bytes check the other edge. Take a width of 4 and a run of 6 bytes of 0xCC: the block has 8 bytes, the picture row must hold four 0xCC, and the last four bytes of the block must still be 0xEE. The present lines have no such block to inspect. For a payload that runs out, `payload.consumed()` must equal the same `consumed` value that the file position is compared with, since a refused read uses up what was left. An empty payload gives 0 in both.

The allocation check gets a test of its own, with a run of four 0xAB in row 0 and the literals 1, 2, 3, 4 in row 1, where 0xFC is the count byte for -4. I read `KernelTestCallCount(KERNEL_SERVICE_ALLOC)` just before and just after the decode and expect the same number. Comparing two readings means that earlier calls, such as those made while the fixture is set up, do not matter. The second reading comes before `Picture()`, so reading the canvas back cannot disturb the count either.

I considered arming a failure of the allocation service and expecting success, but that leaves state to reset if the test stops early, and the call count says the same thing directly. Timing the decode would be worse still, because it depends on the machine. The file-based checks stay as they are, so both routes are covered by the same expectations.

@@ -103,6 +103,18 @@
         const int32_t consumed =
             c.consumed < 0 ? static_cast<int32_t>(c.payload.size()) : c.consumed;
         EXPECT_EQ(fx.Position(), consumed);
+
+        // The same in a block that the caller keeps: its stale bytes do not show in the picture,
+        // and what lies past the picture's width is left alone.
+        DecoderFixture kept(c.width, c.rows, c.payload, initial);
+        ASSERT_TRUE(kept.ready());
+        Bytes row(c.width + 4u, 0xEE);
+        Payload payload(c.payload.data(), static_cast<uint32_t>(c.payload.size()));
+        EXPECT_EQ(DecodeByteRun(c.width, c.rows, kept.canvas(), payload, nullptr, row.data()),
+                  c.result);
+        EXPECT_EQ(kept.Picture(), c.picture);
+        EXPECT_EQ(payload.consumed(), static_cast<uint32_t>(consumed));
+        EXPECT_EQ(Bytes(row.begin() + c.width, row.end()), Bytes(4, 0xEE));
     }
 }
 
@@ -120,6 +132,23 @@
     EXPECT_EQ(fx.Picture(), expected);
 }
 
+// The block is there to spare an allocation for every chunk. A decoder that made its own all the
+// same would still get the picture right, so the calls are counted; 0xFC is -4, four literals.
+TEST(ByteRun, CallersRowBlockSparesTheAllocation) {
+    const Bytes data =
+        ByteBuilder().u8(1).u8(4).u8(0xAB).u8(1).u8(0xFC).u8(1).u8(2).u8(3).u8(4).data();
+    DecoderFixture fx(4, 2, data);
+    ASSERT_TRUE(fx.ready());
+    Bytes row(4);
+    Payload payload(data.data(), static_cast<uint32_t>(data.size()));
+    const int32_t before = KernelTestCallCount(KERNEL_SERVICE_ALLOC);
+    const Result result = DecodeByteRun(4, 2, fx.canvas(), payload, nullptr, row.data());
+    const int32_t after = KernelTestCallCount(KERNEL_SERVICE_ALLOC);
+    EXPECT_EQ(result, RESULT_SUCCESS);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(fx.Picture(), (Bytes{0xAB, 0xAB, 0xAB, 0xAB, 1, 2, 3, 4}));
+}
+
 // Not even the packet count byte of a first row is read. Taken as unsigned, -3 would be 4294967293
 // rows and the three payload bytes would soon run out.
 TEST(ByteRun, NegativeRowCountReadsNothing) {
